The DialogUnits tests leave three promises unchecked. Nothing says how many pixels a dialog unit becomes, so a wrong divisor on either axis could pass. Touching controls are checked side by side but not one above the other, and only before any enlargement. Enlarging is checked for width, but not for height or for repeated requests on one object. Please cover the exact size of a unit on both axes, touching edges in both directions at enlarged scales too, and enlargement that raises both axes alike and never goes back down. Keep the existing checks.

The first test compares `baseX()` with the letter average and `baseY()` with `metrics.height()`, then checks that `scale()` is 1.0. These are all getters. They show that the font is measured properly, but they don't show what a dialog unit becomes in pixels. DialogUnits promises that a horizontal unit is a quarter of the horizontal base unit and a vertical unit an eighth of the vertical one, and the tests should say so.

The gap matters because comparisons between mapped values cannot reveal a wrong divisor. If `MapX` divided by eight instead of four, `left.right() + 1` would still equal `right.left()`, since both sides would shrink together. The dialog would come out at half its width while that check passed. Only a comparison with an absolute pixel count, or with the base unit itself, catches this.

I pin the divisor in two ways. In the font-based test, `MapX(4)` must equal `baseX()` and `MapY(8)` must equal `baseY()`, next to the check that the scale is 1.0. That covers real fonts at sizes where the base units are whatever the font gives. Because the scale is exactly one and the unit counts are multiples of the divisors, the results are whole pixels, so the rounding rule doesn't matter and I can ask for equality.

The second way uses the constructor that takes two numbers. With `DialogUnits(52 * 7, 15)` the letters average exactly 7 pixels, so the base units are 7 and 15 whichever fonts are installed. Forty units across are then 70 pixels and eighty units down are 150. If the divisors were swapped, the first result would be 35 and the second 300, and both checks would fail. The present checks on the base units alone would accept either mapping.

A whole rectangle belongs in the same test, because `MapRect` works from edges and not from a position and a size. For `{4, 8, 40, 16}` the left and right edges lie at 4 and 44 units, which are 7 and 77 pixels, and the top and bottom edges lie at 8 and 24 units, which are 15 and 45 pixels. The result must be `QRect(7, 15, 70, 30)`. All four edges fall on whole pixels, so again no rounding is involved.

Next are the touching controls. The present pair of rectangles, `{3, 4, 33, 11}` and `{36, 4, 33, 9}`, shares only a vertical edge, so a mistake in the bottom edge goes unnoticed there. I add a pair in which the second rectangle starts at y 15, where the first one ends. The checks become two small helpers, one for neighbours side by side and one for stacked neighbours. The existing pair keeps the same two comparisons, and the note about `right()` moves to the helpers, where it also covers `bottom()`.

Since a failure inside a helper is reported at the helper's own lines, the loop over the small and the large font also needs a trace. I use `baseX()` for it, which should differ between the two point sizes. The enlargement tests trace the text width instead, so a failing neighbour check can be matched to its case there as well.

Touching needs checking after enlargement as well, because a fractional scale is where rounding goes wrong. Suppose the base unit is 7 and the scale 1.3, so one unit is 2.275 pixels, and take a rectangle at x 3 that is 75 units wide. Rounding position and width separately gives 7 and 171, so the rectangle would end at 178. Its neighbour at 78 units starts at 177, which is an overlap of one pixel. Mapping each edge on its own avoids it, and the case table gives several scales at which to check that.

Repeated enlargement is the other missing part. In the case loop each text is requested once on a fresh object, so nothing shows that a second request leaves the scale alone. After the first call the text fits, and DialogUnits promises that a text that fits doesn't change the scale. Asking again with the same width and rectangle must therefore give exactly the same `scale()`, and equality is right there because no new scale should be computed.

I also want one object that goes through several widths: 60, 70, 91, 80 and 156 against a rectangle that starts out 70 pixels wide. The first two fit, and 70 checks the boundary where width and text are equal. At 91 the scale has to rise to roughly 1.3. Then 80 fits and must not lower it again, and the last width pushes it further. Whether a text fits is read from `MapRect` before each call, so the test doesn't assume how far past the needed width an enlargement may go. I deliberately don't demand that earlier texts still fit after a later raise, because rounding two edges could cost a pixel there.

For the axes I compare `MapX(40)` with 70 times the scale and `MapY(80)` with 150 times the scale, each within one pixel, because a fractional scale has to be rounded somewhere. That tolerance is still tight enough. At a scale of 1.3 the vertical value should be about 195, while a version that enlarged only the width would stay at 150. The opening comment should also mention the unit size, the enlarged case and the fact that both axes grow, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how DialogUnits converts dialog units to pixels from a font. The horizontal base unit
  * follows the average width of the 52 Latin letters, and the vertical one follows the font's
- * height. Rectangles map so that controls touching in units stay touching in pixels. EnlargeToFit
- * raises the scale until a text fits and never lowers it. A font measured as zero must still give
+ * height. Four units across and eight down make one base unit. Rectangles map so that controls
+ * touching in units stay touching in pixels, also once enlarged. EnlargeToFit raises the scale of
+ * both axes until a text fits and never lowers it. A font measured as zero must still give
  * units of at least one pixel and a finite scale.
  */
 #include "DialogUnits.h"
@@ -20,6 +21,22 @@
     return QFont(QStringLiteral("Noto Sans CJK JP"), pointSize);
 }
 
+// right() and bottom() name the last pixel inside, so adding one gives the edge that two
+// neighbours must share, with no gap and no overlap.
+void ExpectSideBySide(const DialogUnits& units, const DialogRect& left, const DialogRect& right) {
+    const QRect first = units.MapRect(left);
+    const QRect second = units.MapRect(right);
+    EXPECT_EQ(first.right() + 1, second.left());
+    EXPECT_EQ(first.top(), second.top());
+}
+
+void ExpectStacked(const DialogUnits& units, const DialogRect& upper, const DialogRect& lower) {
+    const QRect first = units.MapRect(upper);
+    const QRect second = units.MapRect(lower);
+    EXPECT_EQ(first.bottom() + 1, second.top());
+    EXPECT_EQ(first.left(), second.left());
+}
+
 TEST(DialogUnitsTest, BaseUnitsComeFromTheLatinLettersNotTheFullWidthAverage) {
     for (const int size : {9, 12, 18}) {
         SCOPED_TRACE(size);
@@ -34,6 +51,9 @@
         EXPECT_LE(std::abs(units.baseX() - letters / 52), 1.0);
         EXPECT_LT(units.baseX(), metrics.averageCharWidth());
         EXPECT_EQ(units.baseY(), metrics.height());
+        // At scale 1, four units across and eight down are exactly the base units.
+        EXPECT_EQ(units.MapX(4), units.baseX());
+        EXPECT_EQ(units.MapY(8), units.baseY());
         EXPECT_EQ(units.scale(), 1.0);
     }
 }
@@ -47,13 +67,11 @@
     EXPECT_NEAR(largeWindow.width(), 2.0 * smallWindow.width(), 0.15 * smallWindow.width());
     EXPECT_NEAR(largeWindow.height(), 2.0 * smallWindow.height(), 0.15 * smallWindow.height());
     for (const DialogUnits* units : {&small, &large}) {
+        SCOPED_TRACE(units->baseX());
         // Count label and count, state and state label, the two edits and the tilde.
-        const QRect left = units->MapRect({3, 4, 33, 11});
-        const QRect right = units->MapRect({36, 4, 33, 9});
-        // right() is left + width - 1, so adding one shows the two rectangles share an edge with
-        // no gap and no overlap.
-        EXPECT_EQ(left.right() + 1, right.left());
-        EXPECT_EQ(left.top(), right.top());
+        ExpectSideBySide(*units, {3, 4, 33, 11}, {36, 4, 33, 9});
+        // The second rectangle starts at 15, where the first one ends.
+        ExpectStacked(*units, {3, 4, 33, 11}, {3, 15, 33, 9});
         const QRect lower = units->MapRect({0, 60, 56, 12});
         const QRect upper = units->MapRect({68, 60, 56, 12});
         // The offset between the edits equals 68 units mapped on their own, so positions map
@@ -80,10 +98,49 @@
         EXPECT_GE(units.MapRect(c.rect).width(), c.textWidth);
         EXPECT_GE(units.MapRect(c.rect).width(), before);
         EXPECT_GE(units.scale(), 1.0);
+        // The text fits now, so asking for it again leaves the scale alone.
+        const double enlarged = units.scale();
+        units.EnlargeToFit(c.textWidth, c.rect);
+        EXPECT_EQ(units.scale(), enlarged);
+        // Neighbours beside and below still touch, whatever scale came out.
+        const auto [x, y, cx, cy] = c.rect;
+        ExpectSideBySide(units, c.rect, {x + cx, y, cx, cy});
+        ExpectStacked(units, c.rect, {x, y + cy, cx, cy});
         // When the text already fits, the scale stays exactly 1.0.
         if (before >= c.textWidth) {
             EXPECT_EQ(units.scale(), 1.0);
         }
+    }
+}
+
+// With fixed measures the expected pixels are exact, whichever fonts are installed.
+TEST(DialogUnitsTest, FourUnitsAcrossAndEightDownMakeOneBaseUnit) {
+    const DialogUnits units(52 * 7, 15);
+    EXPECT_EQ(units.baseX(), 7);
+    EXPECT_EQ(units.baseY(), 15);
+    EXPECT_EQ(units.MapX(40), 70);
+    EXPECT_EQ(units.MapY(80), 150);
+    EXPECT_EQ(units.MapRect({4, 8, 40, 16}), QRect(7, 15, 70, 30));
+}
+
+TEST(DialogUnitsTest, EnlargingScalesBothAxesAndOnlyUpwards) {
+    const DialogRect rect{4, 8, 40, 16};
+    DialogUnits units(52 * 7, 15);
+    // 40 units are 70 pixels at first: 60 and 70 fit at once, and 80 fits after 91.
+    for (const int textWidth : {60, 70, 91, 80, 156}) {
+        SCOPED_TRACE(textWidth);
+        const double before = units.scale();
+        const bool fits = units.MapRect(rect).width() >= textWidth;
+        units.EnlargeToFit(textWidth, rect);
+        EXPECT_GE(units.MapRect(rect).width(), textWidth);
+        if (fits) {
+            EXPECT_EQ(units.scale(), before);
+        } else {
+            EXPECT_GT(units.scale(), before);
+        }
+        // Both axes follow the one scale to within rounding.
+        EXPECT_NEAR(units.MapX(40), 70 * units.scale(), 1.0);
+        EXPECT_NEAR(units.MapY(80), 150 * units.scale(), 1.0);
     }
 }
 
